A number saved in the wrong kind, an int under a key the game reads as a float or the reverse, is silently treated as missing. A cash balance stored as the float 5000 reads as 0, and the next reward is then saved on top of that 0, so the player loses the balance. Such a value should read as the number it is: without its fraction where an int is expected, held at the int limits if too large, and still subject to the key's usual range and non-finite rules. The log should name the value that is really stored. Correctly stored values must read as before.

The readers here ask PlayerPrefs for one kind of number and trust the answer. The store keeps an int and a float strictly apart: GetInt on a key that holds a float returns the default passed in, and GetFloat on a key that holds an int does the same. The readers therefore get the same answer for a missing key and for a key that holds a good number in the other kind. A player file that was edited, or written by an older build, can easily contain such a value, and this module exists to cope with files like that.

Money shows the worst result. Money() is a bare GetInt on CashMoney, so a balance stored as the float 5000 reads as 0. The ad reward code takes stored::Money(), adds 7500 through SaturatingAdd and stores the sum with SetInt. Today that writes 7500 over the float, and the 5000 is gone for good. Once Money() reads 5000, the same code writes 12500 as an int, which also puts the key back into its proper kind.

The log is misleading in this situation as well. The reward code reads Today through IntIn with a fallback of -1 and a range of 1 to 31, after HasKey has confirmed that the key exists. If the key holds the float 14, GetInt returns -1, and IntIn reports that the stored value is -1 and outside 1 to 31. Nothing in the file is -1. With the conversion IntIn returns 14, and the warning says that the value is 14 (stored as a float) and reads as 14.

The first question is how to recognise the other kind. HasKey is not enough, because it is true for both kinds, and PlayerPrefs offers no direct query for the kind. The getters do give it away, though: a stored value comes back whatever default I pass, while a missing or differently typed key returns the default itself. HeldInt asks with 0, and only when it gets 0 does it ask again with 1. If the second answer is not 0, the key holds no int. HeldFloat works the same way, and a stored NaN passes through it, because NaN does not compare equal to 0.

I could go through PlayerPrefs::Store() instead, but PrefsStore has the same typed getters and no public query for the kind, so that gains nothing. Rewriting the stored value in the right kind on first read would also be possible, but the comment at the top of the file says that the readers mend what they return and not what is stored. I keep to that rule. The key changes its kind only when some caller writes it.

ReadFloat and ReadInt try the kind the caller wants first, then the other one, and use the fallback only when neither is held or when ReadInt finds a float that is not finite. A correctly stored value therefore takes the first branch and arrives unchanged. A missing key costs a few more lookups than before, but the store keeps its values in memory, so I accept that in exchange for simple code.

Converting an int to a float needs no range check, since every int is finite as a float. A large int may be rounded to the nearest float, which still beats losing it. The other direction needs care, because casting a float that does not fit into an int is undefined behaviour. ReadInt compares in double, which represents both int limits exactly, and holds the value at the nearer limit before it casts. The cast then drops the fraction, so 2.7 becomes 2 and -0.5 becomes 0.

A non-finite float under an int key has no sensible whole number, so ReadInt returns the fallback for it. This matches what Float already does with NaN and infinity. IntClamped has no fallback parameter and keeps using 0, as its GetInt call does today, and then applies its bounds. A stored infinity in 0..8 therefore reads as 0 and not as 8, just as FloatIn prefers the fallback to the upper bound for infinity.

Range checks have to come after the conversion, or a converted value could get past them. Take FloatIn with a fallback of 0.5, a range of 0 to 1 and a stored int 3. Today GetFloat returns 0.5, which is in range, so 0.5 comes back without any warning. In future the value is 3, which is above the range, so the function returns 1 and reports "is 3 (stored as an int), outside 0 to 1; it reads as 1".

That message is why the conversion returns a Reading instead of logging by itself. Mended names each key once per session, so if the conversion reported first, the log would say that the value reads as 3 and the later clamp to 1 would go unmentioned. Reading carries the description of the stored value along, and the function that knows the final result writes the single line. Kept covers the case where the kind is all that was wrong.

The existing warnings keep their wording for values of the right kind, because Stored() falls back to Text of the value. I add a Text overload for int so that whole numbers appear with all their digits; the double version uses %g and would shorten them. A float argument still selects the double overload, because float to double is a promotion while float to int is a conversion.

Callers need no change. Index and ModificationValue go through IntIn, FloatIn and Float, so a car index or a garage option in the wrong kind is converted too. The comment in ModificationValue that speaks of the finite check alone becomes inaccurate, since Float now converts as well, so I reword it. What still has to be checked is whether any code deliberately stores the other kind and counts on getting the default; I think that is unlikely.

Tests should pin both directions: CashMoney as the float 5000 gives 5000, 2.7 under an int key gives 2, and a float of 3e9 gives 2147483647 from Money(). NaN under an int key should give the fallback, and an int 3 in 0..1 should read as 1. A stored 0 of the right kind and a missing key with a non-zero fallback deserve cases of their own, because HeldInt and HeldFloat tell exactly those two apart with the second default. A last case should confirm that a read leaves the stored kind alone.

@@ -2,7 +2,9 @@
  * Reads numbers from PlayerPrefs and replaces unusable ones before the caller sees them. Float
  * deals with non-finite values, FloatIn adds a range on top, and ModificationValue picks the range
  * and reset value by position. The readers mend what they return, not what is stored; AddMoney is
- * the one function here that writes. Repairs are reported through Mended.
+ * the one function here that writes. Repairs are reported through Mended. A number stored in the
+ * other kind, an int under a float key or the reverse, is converted instead of being taken for a
+ * missing key.
  */
 #include "game/core/StoredValues.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "vorin/core/Log.h"
@@ -19,6 +22,21 @@
 using namespace vorin;
 
 namespace {
+
+// PlayerPrefs answers with the default both for a missing key and for one that holds the other
+// kind. A stored value does not depend on the default, so asking with a second one tells a stored
+// 0 from no value of this kind.
+std::optional<int> HeldInt(std::string_view key) {
+    const int v = PlayerPrefs::GetInt(key, 0);
+    if (v == 0 && PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+    return v;
+}
+
+std::optional<float> HeldFloat(std::string_view key) {
+    const float v = PlayerPrefs::GetFloat(key, 0.0f);
+    if (v == 0.0f && PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return v;
+}
 
 // One line per key and session: a bad value is read every time a scene starts.
 void Mended(std::string_view key, const std::string& what) {
@@ -44,47 +62,85 @@
     return text;
 }
 
+std::string Text(int v) { return std::to_string(v); }
+
+// A number in the kind its reader asked for.
+template <typename T>
+struct Reading {
+    T value;
+    std::string converted;  // names the stored value if it had the other kind, empty otherwise
+
+    // The stored value as the log names it.
+    std::string Stored() const { return converted.empty() ? Text(value) : converted; }
+};
+
+Reading<float> ReadFloat(std::string_view key, float fallback) {
+    if (const std::optional<float> held = HeldFloat(key)) return {*held, {}};
+    if (const std::optional<int> other = HeldInt(key))
+        return {static_cast<float>(*other), Text(*other) + " (stored as an int)"};
+    return {fallback, {}};
+}
+
+// The fraction of a float is dropped, and one too large for an int is held at the nearer limit.
+Reading<int> ReadInt(std::string_view key, int fallback) {
+    if (const std::optional<int> held = HeldInt(key)) return {*held, {}};
+    const std::optional<float> other = HeldFloat(key);
+    if (!other) return {fallback, {}};
+    const std::string converted = Text(*other) + " (stored as a float)";
+    if (!std::isfinite(*other)) return {fallback, converted};
+    // A double holds both limits exactly, a float does not.
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const double v = *other;
+    return {static_cast<int>(v < lo ? lo : v > hi ? hi : v), converted};
+}
+
+// Returns a value that is fine as it was read, and reports it if its kind had to be changed.
+template <typename T>
+T Kept(std::string_view key, const Reading<T>& r) {
+    if (!r.converted.empty()) Mended(key, "is " + r.converted + "; it reads as " + Text(r.value));
+    return r.value;
+}
+
 }  // namespace
 
 float Float(std::string_view key, float fallback) {
-    const float v = PlayerPrefs::GetFloat(key, fallback);
-    if (std::isfinite(v)) return v;
-    Mended(key, "is " + Text(v) + ", not a number the game can use; it reads as " + Text(fallback));
+    const Reading<float> r = ReadFloat(key, fallback);
+    if (std::isfinite(r.value)) return Kept(key, r);
+    Mended(key, "is " + r.Stored() + ", not a number the game can use; it reads as " + Text(fallback));
     return fallback;
 }
 
 float FloatIn(std::string_view key, float fallback, float lo, float hi) {
-    const float v = Float(key, fallback);
-    if (v >= lo && v <= hi) return v;
+    Reading<float> r = ReadFloat(key, fallback);
+    if (!std::isfinite(r.value)) r.value = Float(key, fallback);
+    if (r.value >= lo && r.value <= hi) return Kept(key, r);
     // Float has already replaced NaN and infinity, so a value that gets here is truly below lo or
     // above hi. In 0..1 a stored 1.5 reads as 1, while a stored infinity reads as the fallback,
     // not as hi.
-    const float held = v < lo ? lo : hi;
-    Mended(key, "is " + Text(v) + ", outside " + Text(lo) + " to " + Text(hi) + "; it reads as " + Text(held));
+    const float held = r.value < lo ? lo : hi;
+    Mended(key, "is " + r.Stored() + ", outside " + Text(lo) + " to " + Text(hi) + "; it reads as " + Text(held));
     return held;
 }
 
 int IntIn(std::string_view key, int fallback, int lo, int hi) {
-    const int v = PlayerPrefs::GetInt(key, fallback);
-    if (v >= lo && v <= hi) return v;
-    Mended(key, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi) +
-                    "; it reads as " + std::to_string(fallback));
+    const Reading<int> r = ReadInt(key, fallback);
+    if (r.value >= lo && r.value <= hi) return Kept(key, r);
+    Mended(key, "is " + r.Stored() + ", outside " + Text(lo) + " to " + Text(hi) + "; it reads as " + Text(fallback));
     return fallback;
 }
 
 int IntClamped(std::string_view key, int lo, int hi) {
-    const int v = PlayerPrefs::GetInt(key);
-    if (v >= lo && v <= hi) return v;
+    const Reading<int> r = ReadInt(key, 0);
+    if (r.value >= lo && r.value <= hi) return Kept(key, r);
     // Unlike IntIn, this keeps as much of the value as fits: 12 in 0..8 reads as 8.
-    const int held = v < lo ? lo : hi;
-    Mended(key, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi) +
-                    "; it reads as " + std::to_string(held));
+    const int held = r.value < lo ? lo : hi;
+    Mended(key, "is " + r.Stored() + ", outside " + Text(lo) + " to " + Text(hi) + "; it reads as " + Text(held));
     return held;
 }
 
 float ModificationValue(int position, std::string_view key) {
-    // A position outside the table has no range or reset value, so the key gets the finite check
-    // alone, with 0 as its fallback.
+    // A position outside the table has no range or reset value, so the key gets only what Float
+    // does for any key, with 0 as its fallback.
     if (position < 0 || position >= keys::kModificationCount) return Float(key);
     const auto p = static_cast<std::size_t>(position);
     const keys::ValueRange r = keys::kModificationRanges[p];
@@ -99,7 +155,9 @@
 // list must check before indexing.
 int Index(std::string_view key, int count) { return IntIn(key, 0, 0, count > 0 ? count - 1 : 0); }
 
-int Money() { return PlayerPrefs::GetInt(keys::CashMoney); }
+// Callers add to this and store the sum as an int, so a balance stored as a float must not read
+// as 0 here: the next sum would replace it.
+int Money() { return Kept(keys::CashMoney, ReadInt(keys::CashMoney, 0)); }
 
 int SaturatingAdd(int a, long long b) {
     constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
